Tests that save through the Save dialog always choose the curve inside that dialog, so a curve picked in the Apply Curve chart is overwritten before anything is saved. Cover the chart route: for each of the four curves, picking it in the chart and then using Save recipe... must write a recipe with that curve. Otherwise a user could save the wrong re-spread unnoticed.

The helper saveWith takes an int item, and the answer it stores always starts with s.SaveGrp->button(item)->click(). Whatever the dialog had chosen when it opened is replaced at that point. A curve picked in the chart is meant to reach the Save dialog as its choice, but a test that goes through saveWith cannot show whether that choice survives until a file is written, because the helper has already made a choice of its own. For example, if the chart is set to Exp and the test calls saveWith(1, ...), the recipe holds Bell, and it would hold Bell even if the chart's pick had been lost.

I want the helper to be able to leave the choice alone. Making item a std::optional<int> does this with little disturbance. An int still converts implicitly, so saveWith(1, ...) keeps clicking button 1 as it does now, while std::nullopt skips the click and runs then directly. The alternative is a second helper that stores its own m_saveAnswer and clicks bSave, but it would repeat the storing and the click for the sake of one condition. A magic value such as -1 would also work, but it says less at the call site. The comments on capturing by value and on clicking the radio button remain true for a given item, and the helper's opening comment has to explain the empty case.

The new test lists the linemen, applies 30 to 90, and then clicks the legend entry of each curve kind. After each click it opens the Save dialog with no item, presses bRecipe and then bCancel, and reads the recipe file back. With k equal to 3 the kind is Exp, so the single step must equal {17, true, false, false, kSpeed, false, 30, 90, Exp}. With k equal to 0 the last field must be Straight. I compare the recipe file and not just the radio group's index, because the file is what the user keeps and runs later.

The order of the loop matters. Straight is probably the choice the dialog starts with, so a loop that began there would pass its first round even if the click did nothing. Counting down from kCurveKinds - 1 to 0 puts Straight last, after Bell, so each round has to move the choice. Each round also writes to its own file name, so a recipe left from an earlier round cannot stand in for a missing one.

The test checks that the error list is empty before it reads the file, so a failed write is reported with its own text. The step comparison names the curve number when it fails, since a bare comparison inside a loop would not say which round broke. Saving a recipe must not touch the ratings, so the test also compares the bytes of m_pyr with those taken before the list was filled. The program itself needs no change for any of this.

@@ -130,8 +130,9 @@
         curve().bApply->click();
     }
 
-    // A Save dialog answer: pick curve `item`, then run `then` (which closes it).
-    void saveWith(int item, std::function<void(TfSave&)> then)
+    // A Save dialog answer: pick curve `item`, then run `then` (which closes it). Without an item
+    // the dialog keeps the choice it opened with, such as a curve picked in the chart.
+    void saveWith(std::optional<int> item, std::function<void(TfSave&)> then)
     {
         // item and then are captured by value because the answer is stored in a member and
         // outlives this call. It also stays set, and would answer a later Save dialog in the same
@@ -139,7 +140,7 @@
         m_saveAnswer = [item, then](TfSave& s) {
             // Clicking the radio button, rather than setting an index, runs the same signals as a
             // user's choice. The chart's highlight depends on that.
-            s.SaveGrp->button(item)->click();
+            if (item) s.SaveGrp->button(*item)->click();
             then(s);
             return s.result();
         };
@@ -422,6 +423,33 @@
         // The file is read afresh and compared with the window's league, which shows that the
         // window did not keep its values from before the run.
         QCOMPARE(mainWindow()->league()->entryOf(103)->Player, reread.entryOf(103)->Player);
+    }
+
+    void aSavedRecipeHoldsTheCurvePickedInTheChart()
+    {
+        QVERIFY(openLeague(testing::linemenLeague()));
+        const testing::Bytes original = testing::readBytes(m_pyr);
+        listLinemenAndApply();
+        CurveChart& chart = *curve().chartCurve;
+        // Straight is the choice to start with, so it comes last: each click has to move the choice.
+        for (int k = view::kCurveKinds - 1; k >= 0; --k) {
+            const auto kind = static_cast<view::CurveKind>(k);
+            QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.legendRect(kind).center());
+            // A file of its own for each curve, so an earlier recipe cannot pass for a missing one.
+            const fs::path recipe = m_dir->path() / ("curve" + std::to_string(k) + ".json");
+            const QString recipePath = QFile::decodeName(recipe.string().c_str());
+            scripted().nextSaveFileName = recipePath;
+            saveWith(std::nullopt, [](TfSave& s) {
+                s.bRecipe->click();
+                s.bCancel->click();
+            });
+            QVERIFY2(scripted().errors.isEmpty(), qPrintable(scripted().errors.join('\n')));
+            const view::Recipe saved = interchange::readRecipeFile(QFile::encodeName(recipePath).toStdString());
+            QCOMPARE(saved.steps.size(), std::size_t{1});
+            QVERIFY2(saved.steps[0] == (view::RespreadStep{17, true, false, false, kSpeed, false, 30, 90, kind}),
+                     qPrintable(QStringLiteral("curve %1").arg(k)));
+        }
+        QCOMPARE(testing::readBytes(m_pyr), original);
     }
 
     void aRecipeThatCannotRunIsNamedAndWritesNothing()
